The beat division tests cover meters of two and four beats a bar. Three-beat bars are missing, although 3/4 filled in thirds should be written 9/8 and halved 9/8 should become 3/4. Nothing checks 12/8 either as a found meter. Please cover these meters, including pickups. Also pin down that rewriting a map in the other division and back restores its beats, that a map which cannot take the requested meter comes back unchanged, and that notes which never divide a beat leave the meter alone. A mistake in any of these would put wrong bars into a transcription's score.

The table of found meters exercises 4/4, 2/4 and 6/8. That means each bar in it has either two or four beats. The declared behaviour is wider: the header of the beat division code names 3/4 written as 9/8 and 12/8 written as 4/4 among its examples. A waltz-time jig is ordinary music, so a mistake that only shows with three beats a bar would reach a user's score without any check noticing it.

The first obstacle is in the test itself. The bar count it expects is `32u / static_cast<size_t>(c.found.BeatsPerBar())`, which is an integer division. With four beats a bar it gives 8 and with two it gives 16, and both are exact. With three beats a bar it gives 10, although ten bars hold only 30 beats. Simply adding a 3/4 row would therefore fail on a wrong expectation and not on a fault in the program.

What the score has to hold is every bar that the notes reach into. The notes stop one beat before the map does, so they fill 31 beats; I should confirm that against the loop that lays them, because the formula rests on it. Rounding 31 up to whole bars gives `(31u + beatsPerBar - 1) / beatsPerBar`. For four beats this is 34 / 4 = 8, for two it is 32 / 2 = 16, and for three it is 33 / 3 = 11. The existing rows keep exactly the expectation they have, and the three-beat rows get the right one. Rounding 32 up would give the same three results, but 31 says what is really being counted.

I could have avoided the formula by changing the number of beats to a multiple of two, three and four, such as 24 or 36. That would alter the amount of music behind every existing row, and the decision depends on how much the notes say. Keeping 32 beats and correcting the expectation leaves the inputs of the old rows alone, so I prefer it.

For the table I want five rows. A found 3/4 in thirds is written 9/8, and a found 3/4 swung long and short stays 3/4, which mirrors the pair that already exists for 4/4. A found 9/8 with halved beats becomes 3/4, a found 12/8 with halved beats becomes 4/4, and a found 12/8 in thirds stays 12/8. These also go through the existing check on `<time-modification>`, so the swung 3/4 has to write its notes as triplets while the 9/8 and 12/8 scores have to write none.

The pickup cases have the same gap: they pair 4/4 with 12/8 and 2/4 with 6/8, and only 6/8 stands as a compound found meter. One division of the beat is an eighth on both sides. In 3/4 a lead of 0.5 of a beat is 0.5 quarters, and in 9/8 a lead of a third of a beat is 1.5 / 3 = 0.5 quarters as well. The expected pickup and the expected place of the first beat are thus 0.5 for 3/4 to 9/8, for 9/8 to 3/4 and for 12/8 to 4/4. A whole beat's pickup in 3/4 scales from 1 quarter to 1.5, exactly as the 4/4 row already expects.

Those cases state absolute positions in one direction. A round trip is a good complement, because it needs no hand-computed numbers: a map written in the other division and then in its own again should have its beats at the quarters where they were found. I run it for the three pairs of meters in both directions, once with the first beat at time 0 and once with a pickup of one division. On the way I also check that each beat of the intermediate map converts from seconds to quarters and back to the same second.

I keep the round trip to pickups of one division. A lead of two eighths in 6/8 is scaled to two thirds of a quarter, and whether that returns to its old value depends on how strictly the code recognises one division. The header does not give a tolerance, so asserting it would pin down something that nobody has promised. Comparisons use 1e-9, as the neighbouring checks do, since scaling by 1.5 and by 2/3 is not always exact in floating point.

`WithWrittenMeter` also promises to return the map itself in three situations: the meter is already its own, the map holds more than one meter, or the requested meter has a different number of beats a bar. For a 4/4 map I ask for 4/4, for 3/4 and 9/8 with three beats, and for 6/8 with two. For the changing map I build 4/4 followed by 3/4 at quarter 16 and ask for 12/8, which would suit its first meter if that meter stood alone. `TempoMap` has a defaulted equality operator, so the whole map can be compared and not just its first meter.

The last gap is the case where the notes give no evidence. An empty list of onsets, or onsets that lie only on the beats, neither halves a beat nor splits it in thirds, so the meter should stay what the tracker found. Here I call `MeterOfBeatDivision` directly for all six meters, since the question is the decision alone and a whole score would add nothing. I do not test a handful of divided beats, because the threshold for too little evidence is the implementation's own and probably subject to tuning.

All of these need a list of beats 0.6 s apart, which both existing tests build with their own loop. Three further copies would be noise, so a small helper, `BeatsFrom`, takes the first beat's time and the count. The first test passes 0.0 and 32, the pickup test passes its 0.2 or 0.6 and 24. The sums are the same as before, so the seconds fed to the existing cases do not change. A second helper names a meter for `SCOPED_TRACE`, so that a failure in a loop over meters says which one broke.

Nothing outside the tests has to change, since the behaviour asserted is what the headers already declare. The new checks should hold on the program as it stands. Their value is that later work on the scaling or on the evidence from the notes cannot silently break three-beat bars, the return trip or the maps that must be left alone.

@@ -21,6 +21,17 @@
   if (beats == std::string::npos || type == std::string::npos) return "none";
   return text.substr(beats + 7, text.find('<', beats + 7) - beats - 7) + "/" +
          text.substr(type + 11, text.find('<', type + 11) - type - 11);
+}
+
+// Beats 0.6 s apart, the first at the given second.
+std::vector<double> BeatsFrom(double first, int count) {
+  std::vector<double> beats;
+  for (int i = 0; i < count; ++i) beats.push_back(first + 0.6 * i);
+  return beats;
+}
+
+std::string NameOf(Meter meter) {
+  return std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator);
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -51,6 +62,11 @@
       {"a found 4/4 of straight eighths", {4, 4}, {halves}, 0, true, "4/4"},
       {"a found 6/8 whose beats the notes halve", {6, 8}, {halves}, 0, true, "2/4"},
       {"a found 6/8 of a jig's thirds", {6, 8}, {thirds}, 0, true, "6/8"},
+      {"a found 3/4 whose beats the notes fill in thirds", {3, 4}, {thirds}, 0, true, "9/8"},
+      {"a found 3/4 swung, long and short", {3, 4}, {longShort}, 0, true, "3/4"},
+      {"a found 9/8 whose beats the notes halve", {9, 8}, {halves}, 0, true, "3/4"},
+      {"a found 12/8 whose beats the notes halve", {12, 8}, {halves}, 0, true, "4/4"},
+      {"a found 12/8 in thirds", {12, 8}, {thirds}, 0, true, "12/8"},
       {"a MIDI file's 4/4 in triplets", {4, 4}, {thirds}, 480, true, "4/4"},
       {"a found 4/4 in triplets, not a transcription", {4, 4}, {thirds}, 0, false, "4/4"},
       // A jig heard as a swing: a quarter and an eighth to a beat, three eighths in every fourth beat.
@@ -62,8 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> beats;
-    for (int i = 0; i < 32; ++i) beats.push_back(0.6 * i);
+    const std::vector<double> beats = BeatsFrom(0.0, 32);
     TNotes notes;
     notes.tempoMap = TempoMap::FromBeats(beats, c.found, 0);
     notes.tempoMapDivision = c.fileDivision;
@@ -87,8 +102,9 @@
     // Written in a simple meter, every note of a beat in thirds is a triplet's; in a compound one none is.
     const bool compound = std::string(c.written).find("/8") != std::string::npos;
     EXPECT_EQ(Occurrences(text, "<time-modification>"), compound ? 0u : inThirds);
-    // The bars are the ones found, whatever meter they are written in.
-    EXPECT_EQ(Occurrences(text, "<measure "), 32u / static_cast<size_t>(c.found.BeatsPerBar()));
+    // The bars are the ones found, whatever meter they are written in: every bar the notes' 31 beats reach into.
+    const size_t beatsPerBar = static_cast<size_t>(c.found.BeatsPerBar());
+    EXPECT_EQ(Occurrences(text, "<measure "), (31u + beatsPerBar - 1) / beatsPerBar);
   }
 }
 
@@ -110,13 +126,16 @@
       {"a 6/8's eighth, written 2/4", {6, 8}, {2, 4}, 1.0 / 3.0, 0.5, 0.5},
       {"a 6/8's quarter (two eighths), written 2/4: scaled", {6, 8}, {2, 4}, 2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0},
       {"a 4/4's whole beat, written 12/8: scaled", {4, 4}, {12, 8}, none, 1.5, 1.5},
+      {"a swung 3/4's eighth, written 9/8", {3, 4}, {9, 8}, 0.5, 0.5, 0.5},
+      {"a 9/8's eighth, written 3/4", {9, 8}, {3, 4}, 1.0 / 3.0, 0.5, 0.5},
+      {"a 12/8's eighth, written 4/4", {12, 8}, {4, 4}, 1.0 / 3.0, 0.5, 0.5},
+      {"a 3/4's whole beat, written 9/8: scaled", {3, 4}, {9, 8}, none, 1.5, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Beats of 0.6 s, the first of them the first downbeat: at 0.2 s after a lead of part of a beat, at
     // 0.6 s after a whole beat's.
-    std::vector<double> beats;
-    for (int i = 0; i < 24; ++i) beats.push_back((std::isnan(c.leadBeats) ? 0.6 : 0.2) + 0.6 * i);
+    const std::vector<double> beats = BeatsFrom(std::isnan(c.leadBeats) ? 0.6 : 0.2, 24);
     const size_t downbeat = 0;
     const TempoMap found = TempoMap::FromBeats(beats, c.found, downbeat, 100.0, c.leadBeats);
     const TempoMap written = notation::WithWrittenMeter(found, c.written);
@@ -129,3 +148,59 @@
     EXPECT_EQ(written.BarAtQuarter(written.QuarterAt(beats[downbeat])).number, 1);
   }
 }
+
+// Written in the other division and then in its own again, a map has its beats where they were found, with
+// a pickup of one division and without one.
+TEST(BeatDivision, AMapWrittenInTheOtherDivisionAndBackIsAsItWasFound) {
+  struct Case {
+    Meter found, written;
+  };
+  const Case cases[] = {{{2, 4}, {6, 8}}, {{3, 4}, {9, 8}}, {{4, 4}, {12, 8}},
+                        {{6, 8}, {2, 4}}, {{9, 8}, {3, 4}}, {{12, 8}, {4, 4}}};
+  for (const Case& c : cases) {
+    for (const bool pickup : {false, true}) {
+      SCOPED_TRACE(NameOf(c.found) + (pickup ? " with a pickup" : " without a pickup"));
+      const double division = c.found.Compound() ? 1.0 / 3.0 : 0.5;
+      const std::vector<double> beats = BeatsFrom(pickup ? 0.2 : 0.0, 24);
+      const TempoMap found = TempoMap::FromBeats(beats, c.found, 0, 100.0,
+                                                 pickup ? division : std::numeric_limits<double>::quiet_NaN());
+      const TempoMap written = notation::WithWrittenMeter(found, c.written);
+      ASSERT_EQ(written.FirstMeter(), c.written);
+      const TempoMap back = notation::WithWrittenMeter(written, c.found);
+      ASSERT_EQ(back.FirstMeter(), c.found);
+      EXPECT_NEAR(back.PickupQuarters(), found.PickupQuarters(), 1e-9);
+      for (const double at : beats) {
+        EXPECT_NEAR(written.SecondsAt(written.QuarterAt(at)), at, 1e-9);
+        EXPECT_NEAR(back.QuarterAt(at), found.QuarterAt(at), 1e-9);
+      }
+    }
+  }
+}
+
+// A map is left as it is where the meter is its own or has another number of beats a bar, and where the map
+// changes meter.
+TEST(BeatDivision, AMapThatCannotTakeTheMeterStaysAsItIs) {
+  const TempoMap four = TempoMap::FromBeats(BeatsFrom(0.0, 24), {4, 4}, 0);
+  for (const Meter meter : {Meter{4, 4}, Meter{3, 4}, Meter{6, 8}, Meter{9, 8}}) {
+    SCOPED_TRACE(NameOf(meter));
+    EXPECT_TRUE(notation::WithWrittenMeter(four, meter) == four);
+  }
+  const std::vector<TempoChange> tempos = {{0.0, 100.0}};
+  const std::vector<MeterChange> meters = {{0.0, {4, 4}}, {16.0, {3, 4}}};
+  const TempoMap changing = TempoMap::FromTempoChanges(tempos, meters);
+  ASSERT_EQ(changing.Meters().size(), 2u);
+  EXPECT_TRUE(notation::WithWrittenMeter(changing, {12, 8}) == changing);
+}
+
+// No notes, or notes on the beats alone, say nothing of how the beats divide: the meter stays the one found.
+TEST(BeatDivision, NotesThatDivideNoBeatLeaveTheMeterFound) {
+  for (const Meter meter : {Meter{2, 4}, Meter{3, 4}, Meter{4, 4}, Meter{6, 8}, Meter{9, 8}, Meter{12, 8}}) {
+    SCOPED_TRACE(NameOf(meter));
+    const std::vector<double> beats = BeatsFrom(0.0, 24);
+    const TempoMap map = TempoMap::FromBeats(beats, meter, 0);
+    std::vector<double> onsets;
+    EXPECT_EQ(notation::MeterOfBeatDivision(map, onsets), meter);
+    for (const double at : beats) onsets.push_back(map.QuarterAt(at));
+    EXPECT_EQ(notation::MeterOfBeatDivision(map, onsets), meter);
+  }
+}
